The base class tests mostly compare counts and the ends of a list. A list whose inner links go wrong when a node leaves from the middle or the end could pass them, and the bounded queue is only tried with one long fill. Please make these tests compare the complete contents, in order and in both directions, for lists, for the input router's entries and for the queue. Cover removal, popping, moving between lists, a list that goes away before its nodes, and a queue used past its wrap. The existing checks stay.

While a list still holds nodes, the list tests rest on three observations, the count, the first node and one `prev` link. In the test that adds a node twice, the checks after the second `list.Add(a)` are that `list.count` is 2 and that `list.first` is `a`. Neither looks at where `b` stands. After `a` is deleted, `b->prev` is compared with null, but that is the link of a node that has just become the front.

An intrusive doubly linked list fails most easily in the links that these checks skip. When a node leaves from the middle, the neighbour before it needs a new `next` and the neighbour after it needs a new `prev`. If only one of the two is mended, the count is right and the first node is right, yet a walk in one direction goes through a node that is no longer a member. The router's component lists are built on the same `ObjectList`, so such a fault would reach input handling as well.

Take `a`, `b`, `c` in one list and remove `b`. Suppose `c->prev` still points at `b`. Checks in the present style see a count of 2 and `a` at the front, and pass. A comparison of the complete chain expects `a`, `c` forwards and `c`, `a` backwards. The backward walk starts with `c` and then `b`, so it differs from the expected vector and the test fails.

I therefore want one helper, `ExpectChain`, which takes a list and the nodes that should stand in it. It walks from `first` over `next` and from `last` over `prev`, then compares both walks, the count and the ownership of each expected node through `Contains`. An empty vector describes an empty list, so that case needs no code of its own. Writing the link checks out in each test would be the alternative, but then each author decides again which links matter, and that is how the gap arises.

A damaged chain may run in a circle, and a test that hangs is worse than one that fails. Each walk therefore stops as soon as it has collected one node more than expected. With two expected nodes it collects at most three, which is enough to make the vectors unequal. Since a failure inside a helper is reported at the helper's own line, each call passes a short text that goes into `SCOPED_TRACE` and tells which step went wrong.

In the clearing test I keep pointers to the three nodes and compare the chain before `Clear` runs. The log then starts from a list that is known to be sound, and the present count check of 3 stays next to it. In the second test the chain is compared after the repeated add, after `a` is deleted, and after `b` moves to `other`. That last step needs both lists: the old one must be empty and the new one must hold exactly `b`.

Removal deserves its own test, because the first, middle and last positions each mend a different set of pointers. A loop over the three positions builds a fresh list each time and collects the nodes that should remain. It also removes the same node a second time, which `ObjectList` declares to do nothing, and then adds it again, which has to put it at the end. A stale owner would show up here, because adding a node that the list still considers its own leaves it out of the chain.

Two lists at once give further cases. `Remove` on a list that does not hold the node must leave the node's real list alone, so I call `list.Remove(&c)` while `c` stands in `other` and compare both. Then `a` moves from the front of `list` to `other`, which must end as `c`, `a`. The present move test only moves a node that is alone in its list, so it has no neighbour to mend.

`PopFront` is only checked on an empty list today. I want it to return `a`, leave `b` and `c` chained, and allow `a` back in at the end. It should not release or delete what it hands out, so `g_log` must remain empty. The same log serves the case of a list destroyed before its nodes: the class promises to unchain them and not to delete them. Afterwards `ownerList` is null for both, and another list can take them in reverse order. Since several tests now compare `g_log`, its comment has to speak of each such test and not of a single one.

The lifetime order in the new list tests matters. Where the nodes are local objects declared after the list, they are destroyed first and leave a list that is still alive. In the test of the destroyed list it is the reverse on purpose, and this is safe only because the list's destructor unchains its nodes.

For `DL_CQueue`, the present case is described by its comment: 21 pushes into 20 slots, then pops that give 2 through 21. That is one overflow followed by one drain. It says little about a ring whose start keeps moving. With three slots, four rounds of two pushes and a drain let the start land on every slot. After that I push 1, 2 and 3, pop 1, then push 4 and 5. The push of 4 fills the queue and the push of 5 drops 2, so the drain must give 3, 4, 5.

An `InputEvent` has five fields, and the time stamp of a lane key matters as much as its value. `MakeEvent` derives five different field values from one number, so for 4 the fields are 4, 104, 204, 304 and 4.25. `ExpectDrain` compares them all and finishes with a pop that must return false. A push or pop that copied only some fields, or mixed two up, would be caught. The stamp is an exact binary fraction, so `EXPECT_EQ` on the double is sound.

On the router side, the present tests have one component in `lists[0]` at a time, so leaving the list never has to preserve anyone else. I register three components and disable the middle one, then enable it again, which must put it last. Enabling a component that is already registered must not move it. Deleting a component between two others must close the gap. `lists[1]` is expected to stay empty, because the router is left on its default layer 0. The other component test asks for three keys through the third argument of `EnableInput` and expects the queue to drop its oldest keys accordingly.

I leave the timer tests alone, since they deal with times and not with contents. No header has to change, because `first`, `last`, `prev`, `next`, `ownerList` and `Contains` are all public. The expectations follow from what the classes declare. The one I infer is that a popped node no longer counts as a member, which is very probably so, since otherwise deleting it during `Clear` would unlink it a second time.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's base classes through their public effects: ObjectList's linking of
  * ObjectBase nodes, DL_CQueue's bounded queue of InputEvent, ComponentBase's entry in an
- * InputManager, and the tick and system timers. The global g_log records, in order, each release
+ * InputManager, and the tick and system timers. ExpectChain and ExpectDrain compare a list or a
+ * queue with its complete expected contents. The global g_log records, in order, each release
  * and destructor call a LoggedNode makes, so list clearing can be compared step by step. TimerTest
  * points the platform clock at a FakeClock for each test and restores it afterwards, so every
  * timer built inside a test reads only the times the test sets. The last test also hooks message
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Shared by every LoggedNode; the test that compares it clears it first, since other tests also
+// Shared by every LoggedNode; each test that compares it clears it first, since other tests also
 // add to it through the nodes they delete.
 std::vector<std::string> g_log;
 
@@ -51,13 +52,61 @@
     int Update() override { return 0; }
 };
 
+// Checks everything that stands in the list: the nodes first to last over next, the same nodes
+// last to first over prev, the count and the owner of each node. A walk stops one node past the
+// expected length, so a chain that runs in a circle fails instead of hanging.
+void ExpectChain(const char* when, const ObjectList& list, const std::vector<const ObjectBase*>& expected)
+{
+    SCOPED_TRACE(when);
+    std::vector<const ObjectBase*> forward, backward;
+    for (const ObjectBase* n = list.first; n && forward.size() <= expected.size(); n = n->next)
+        forward.push_back(n);
+    for (const ObjectBase* n = list.last; n && backward.size() <= expected.size(); n = n->prev)
+        backward.push_back(n);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<const ObjectBase*>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    for (const ObjectBase* n : expected) EXPECT_TRUE(list.Contains(n));
+}
+
+// An event with a different number in each field, all derived from value.
+InputEvent MakeEvent(int32_t value)
+{
+    return {value, value + 100, value + 200, value + 300, value + 0.25};
+}
+
+// Pops the queue until it is empty and compares each event, in every field, with the one
+// MakeEvent gives for the next of values.
+void ExpectDrain(const char* when, DL_CQueue& q, const std::vector<int32_t>& values)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(q.count, static_cast<int32_t>(values.size()));
+    for (int32_t v : values) {
+        const InputEvent want = MakeEvent(v);
+        InputEvent got;
+        ASSERT_TRUE(q.Pop(&got)) << v;
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.reserved, want.reserved);
+        EXPECT_EQ(got.timeStamp, want.timeStamp);
+    }
+    EXPECT_EQ(q.count, 0);
+    InputEvent none;
+    EXPECT_FALSE(q.Pop(&none));
+}
+
 TEST(ObjectList, ClearReleasesAndDeletesFirstToLast)
 {
     g_log.clear();
     ObjectList list;
-    list.Add(new LoggedNode("a"));
-    list.Add(new LoggedNode("b"));
-    list.Add(new LoggedNode("c"));
+    auto* a = new LoggedNode("a");
+    auto* b = new LoggedNode("b");
+    auto* c = new LoggedNode("c");
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    ExpectChain("three nodes added", list, {a, b, c});
     EXPECT_EQ(list.count, 3);
     // The expected log pairs each node's release with its delete before the next node is touched,
     // going from a to c.
@@ -80,18 +129,102 @@
     // Adding a node already in this list changes nothing: count stays 2 and a stays first.
     list.Add(a);
     EXPECT_EQ(list.count, 2);
+    ExpectChain("a added twice", list, {a, b});
     EXPECT_EQ(list.first, a);
     // Deleting a linked node unlinks it: b moves to the front with no predecessor.
     delete a;
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.first, b);
     EXPECT_EQ(b->prev, nullptr);
+    ExpectChain("a deleted", list, {b});
     ObjectList other;
     other.Add(b); // moves: a node stands in one list at a time
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(other.count, 1);
+    ExpectChain("b moved away", list, {});
+    ExpectChain("b moved here", other, {b});
     delete b;
     EXPECT_EQ(other.count, 0);
+}
+
+TEST(ObjectList, RemoveClosesTheGapAtEachPosition)
+{
+    // The first, the middle and the last node each leave different links to mend.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        ObjectList list;
+        LoggedNode a("a"), b("b"), c("c");
+        LoggedNode* const nodes[] = {&a, &b, &c};
+        std::vector<const ObjectBase*> expected;
+        for (LoggedNode* n : nodes) {
+            list.Add(n);
+            if (n != nodes[gone]) expected.push_back(n);
+        }
+        list.Remove(nodes[gone]);
+        ExpectChain("removed", list, expected);
+        EXPECT_FALSE(list.Contains(nodes[gone]));
+        list.Remove(nodes[gone]); // no longer in the list: nothing happens
+        ExpectChain("removed twice", list, expected);
+        // Added again, the node goes to the end, wherever it stood before.
+        list.Add(nodes[gone]);
+        expected.push_back(nodes[gone]);
+        ExpectChain("added again", list, expected);
+    }
+}
+
+TEST(ObjectList, TwoListsKeepTheirOwnNodes)
+{
+    ObjectList list, other;
+    LoggedNode a("a"), b("b"), c("c");
+    list.Add(&a);
+    list.Add(&b);
+    other.Add(&c);
+    // c stands in the other list, so this list must not unlink it.
+    list.Remove(&c);
+    ExpectChain("foreign node kept out", list, {&a, &b});
+    ExpectChain("foreign node kept", other, {&c});
+    // A move mends the list it leaves and appends to the one it enters.
+    other.Add(&a);
+    ExpectChain("a moved away", list, {&b});
+    ExpectChain("a moved here", other, {&c, &a});
+}
+
+TEST(ObjectList, PopFrontHandsOutLiveNodesInOrder)
+{
+    g_log.clear();
+    ObjectList list;
+    LoggedNode a("a"), b("b"), c("c");
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    EXPECT_EQ(list.PopFront(), &a);
+    EXPECT_FALSE(list.Contains(&a));
+    ExpectChain("a popped", list, {&b, &c});
+    list.Add(&a);
+    ExpectChain("a added again", list, {&b, &c, &a});
+    EXPECT_EQ(list.PopFront(), &b);
+    EXPECT_EQ(list.PopFront(), &c);
+    EXPECT_EQ(list.PopFront(), &a);
+    ExpectChain("all popped", list, {});
+    EXPECT_TRUE(g_log.empty()); // neither released nor deleted
+}
+
+TEST(ObjectList, DestroyedListOnlyUnchainsItsNodes)
+{
+    g_log.clear();
+    LoggedNode a("a"), b("b");
+    {
+        ObjectList list;
+        list.Add(&a);
+        list.Add(&b);
+    }
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(a.ownerList, nullptr);
+    EXPECT_EQ(b.ownerList, nullptr);
+    ObjectList other;
+    other.Add(&b);
+    other.Add(&a);
+    ExpectChain("nodes used again", other, {&b, &a});
 }
 
 TEST(DL_CQueue, FullQueueDropsOldest)
@@ -114,6 +247,27 @@
     // A pop on an empty queue returns false and leaves the event it was given as it was (99).
     EXPECT_FALSE(q.Pop(&e));
     EXPECT_EQ(e.value, 99);
+}
+
+TEST(DL_CQueue, KeepsWholeEventsInOrderPastTheWrap)
+{
+    // Two events a round through three slots, so the rounds start at different slots.
+    DL_CQueue q(3);
+    for (int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t v = round * 10;
+        q.Push(MakeEvent(v + 1));
+        q.Push(MakeEvent(v + 2));
+        ExpectDrain("partly filled", q, {v + 1, v + 2});
+    }
+    // The pop makes room for 4; 5 then finds the queue full and drops 2.
+    for (int32_t v = 1; v <= 3; ++v) q.Push(MakeEvent(v));
+    InputEvent e;
+    ASSERT_TRUE(q.Pop(&e));
+    EXPECT_EQ(e.value, 1);
+    q.Push(MakeEvent(4));
+    q.Push(MakeEvent(5));
+    ExpectDrain("overfilled after a pop", q, {3, 4, 5});
 }
 
 TEST(ComponentBase, EnableAndDisableInput)
@@ -128,6 +282,7 @@
     EXPECT_EQ(p.GetMouseQueue(), nullptr);
     EXPECT_EQ(router.lists[0].count, 1);
     p.EnableInput(1, 0); // registering twice keeps one entry
+    ExpectChain("registered twice", router.lists[0], {&p});
     EXPECT_EQ(router.lists[0].count, 1);
     p.DisableInput();
     EXPECT_EQ(router.lists[0].count, 0);
@@ -147,12 +302,46 @@
     InputManager router;
     auto* p = new Probe;
     p->EnableInput(1, 1);
+    ExpectChain("registered", router.lists[0], {p});
     EXPECT_EQ(router.lists[0].count, 1);
     // The destructor takes the component out of the router, so the list is left empty rather than
     // holding a deleted node.
     delete p;
     EXPECT_EQ(router.lists[0].count, 0);
     EXPECT_EQ(router.lists[0].first, nullptr);
+}
+
+TEST(ComponentBase, LeavingTheRouterKeepsTheOthersInOrder)
+{
+    InputManager router;
+    Probe a, c;
+    auto* b = new Probe;
+    a.EnableInput(1, 0);
+    b->EnableInput(0, 1);
+    c.EnableInput(1, 1);
+    ExpectChain("three registered", router.lists[0], {&a, b, &c});
+    b->DisableInput();
+    ExpectChain("b disabled", router.lists[0], {&a, &c});
+    b->EnableInput(0, 1);
+    a.EnableInput(1, 0); // still registered: keeps its place
+    ExpectChain("b enabled again", router.lists[0], {&a, &c, b});
+    a.DisableInput();
+    a.EnableInput(1, 0);
+    ExpectChain("a enabled again", router.lists[0], {&c, b, &a});
+    delete b;
+    ExpectChain("b deleted", router.lists[0], {&c, &a});
+    ExpectChain("other layer", router.lists[1], {});
+}
+
+TEST(ComponentBase, KeyQueueHoldsTheNumberOfKeysAskedFor)
+{
+    InputManager router;
+    Probe p;
+    EXPECT_EQ(p.EnableInput(1, 0, 3), 1);
+    ASSERT_NE(p.GetKeyQueue(), nullptr);
+    EXPECT_EQ(p.GetKeyQueue()->capacity, 3);
+    for (int32_t v = 1; v <= 5; ++v) p.GetKeyQueue()->Push(MakeEvent(v));
+    ExpectDrain("five keys for three slots", *p.GetKeyQueue(), {3, 4, 5});
 }
 
 class TimerTest : public ::testing::Test {
